The notification reply fuzz target never reaches the two cuts its subject relies on. A reply's text is kept only up to 64 KiB, and a stored marker is read back through a 255-byte buffer. With inputs limited to 256 bytes and markers to 63, neither limit is ever crossed, so the expectation about the text cut is never really tested. Let a short input also stand for a reply text or a marker longer than its limit, separately or together, and check the result of each cut. The input length limit should stay as it is.

The target takes the marker's length from `data[0] & 0x3F`, so a marker has at most 63 bytes, and everything after it is the reply. `QK_FUZZ_MAX_LEN(256)` bounds the whole input. One byte is the length byte, so even with no marker the reply has at most 255 bytes, and its text at most 245. The check on `notification.text` expects a cut at `64 * 1024`, but under this limit `reply.substr(10, 64 * 1024)` always returns the whole remainder. If the cut disappeared from `readNotificationReply`, this check would still pass.

The marker has the same gap. It goes through `settingText`, which is documented to read a value through a 255-byte buffer, with `kSettingMaxBytes` as that size. A 63-byte marker never fills the buffer. The target also says nothing about the returned marker itself: it only derives the expected number from whatever comes back.

Raising the length limit would be the obvious answer, but it fits badly. The fuzzer would need inputs of more than 64 KiB to cross the text limit, and most of those bytes would be plain filler that it still has to store and mutate. The comment on `QK_FUZZ_MAX_LEN` in its header argues against long inputs for the same reason. I prefer to keep 256 bytes and build the long values inside the target. The length byte has two bits that the mask discards, so bit 0x40 can ask for a long text and bit 0x80 for a long marker, and the layout of the remaining bytes does not change.

The long value is the input's own bytes repeated until it exceeds the limit. Repetition keeps the content under the fuzzer's control, which a constant fill would not do. `repeatedPast` stops at the first size above the limit, so it overshoots by at most one piece. An empty piece has to return at once, because appending nothing would loop forever. For the reply, only the part after the first ten characters is repeated, so the identifier stays as given. A reply of ten characters or fewer has no text to repeat and is left alone, which also keeps `substr(10)` within range.

Take the length byte 0x41, the marker `5`, and a reply of `12`, eight spaces and `ab`. Today the mask gives a marker length of 1, the identifier is `12` and the text is `ab`. With the new bit honoured, the marker and identifier are the same, but the text passed in is `ab` repeated to 65538 bytes, of which 65536 must be kept. The notification is expected to be shown in both cases, since 5 is below 12 and the text is not empty.

For the marker, take the length byte 0x83, the marker `123`, and a reply of `50`, eight spaces and `x`. Today the marker's number is 123, so the notification is expected to stay hidden. Repeated, the stored value is 258 digits long. What is read back is a run of digits far too large for 64 bits, so the expected number becomes 0 and the notification is expected to be shown. The existing expectations already compute both outcomes, so they need no change.

Two additions pin the cuts directly. When the text was lengthened, its kept size must equal `kNotificationTextMax`, which also ties the literal in the existing check to the declared constant. The marker must be no longer than `kSettingMaxBytes` and must be a prefix of the stored value. I deliberately do not demand exactly 255 bytes: an embedded NUL cuts earlier, and whether the buffer reserves a byte for a terminator still has to be checked.

Saved inputs whose first byte has one of these bits set will now exercise a longer value than before. They remain valid inputs, and the same properties should hold for them. Inputs asking for a long text also cost more, because each builds and compares about 64 KiB. I accept that, since inputs without the bit keep their present cost. The comments on the input layout and on the length limit have to describe the two bits.

@@ -1,6 +1,9 @@
 // The notification reply (identifier in the first ten characters, padded with spaces,
 // then the text) against the hidden-notification marker read back from the settings.
-// Input: one byte n (the marker's length, at most 63), n marker bytes, then the reply.
+// Input: one byte whose low six bits are n (the marker's length, at most 63), n marker
+// bytes, then the reply. The byte's two high bits ask for a value beyond its limit:
+// 0x40 repeats the reply's text past the most that is kept, 0x80 repeats the marker past
+// the buffer a setting is read through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +40,27 @@
     return n;
 }
 
+// The high bits of the first input byte.
+constexpr unsigned kLongText = 0x40;
+constexpr unsigned kLongMarker = 0x80;
+
+// `piece` over and over until the whole is longer than `limit`; an empty piece gives an
+// empty text.
+std::string repeatedPast(std::string_view piece, std::size_t limit)
+{
+    std::string text;
+    if (piece.empty())
+        return text;
+    text.reserve(limit + piece.size());
+    while (text.size() <= limit)
+        text.append(piece);
+    return text;
+}
+
 }  // namespace
 
 // The marker (at most 63 bytes) and the reply, whose identifier is its first 10 bytes.
+// Longer values are built from these bytes, so the input itself can stay short.
 QK_FUZZ_MAX_LEN(256)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +68,22 @@
     if (size == 0)
         return 0;
     const std::size_t markerSize = std::min<std::size_t>(data[0] & 0x3F, size - 1);
-    const std::string_view stored(reinterpret_cast<const char*>(data) + 1, markerSize);
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 1 + markerSize, size - 1 - markerSize);
+    std::string_view stored(reinterpret_cast<const char*>(data) + 1, markerSize);
+    std::string_view reply(reinterpret_cast<const char*>(data) + 1 + markerSize, size - 1 - markerSize);
+
+    std::string longMarker;
+    if (data[0] & kLongMarker) {
+        longMarker = repeatedPast(stored, qk::kSettingMaxBytes);
+        stored = longMarker;
+    }
+    // Only the text is repeated: the identifier stays as the input has it.
+    const bool longText = (data[0] & kLongText) && reply.size() > 10;
+    std::string longReply;
+    if (longText) {
+        longReply.assign(reply.substr(0, 10));
+        longReply += repeatedPast(reply.substr(10), qk::kNotificationTextMax);
+        reply = longReply;
+    }
 
     const qk::NotificationReply notification = qk::readNotificationReply(reply);
     // The identifier is the first ten characters less their spaces; the text the rest.
@@ -58,6 +93,8 @@
             expectedId.push_back(c);
     check(notification.id == expectedId);
     check(notification.text == (reply.size() > 10 ? reply.substr(10, 64 * 1024) : std::string_view()));
+    if (longText)
+        check(notification.text.size() == qk::kNotificationTextMax);
 
     // The identifier is a number exactly when it is all digits and fits 64 bits.
     const auto number = qk::notificationNumber(notification.id);
@@ -68,6 +105,9 @@
     // The marker as readSetting hands it over, and its leading number (0 when none or
     // too large).
     const std::string marker = qk::settingText(stored);
+    // It is the start of the stored value, no longer than the buffer.
+    check(marker.size() <= qk::kSettingMaxBytes);
+    check(stored.substr(0, marker.size()) == marker);
     const std::uint64_t markerValue = qk::markerNumber(marker);
     const std::size_t markerDigits = leadingDigits(marker);
     check(markerValue == (markerDigits == 0 ? 0 : digitsValue(marker.substr(0, markerDigits)).value_or(0)));
